The unit tests for the scripted web engine leave several of its documented controls unchecked. These are loads held after commit, the default outcome for undeclared pages, the end of the web content process, the app's own back step, resubmitted forms, engine-wide script failures and the list of evaluated scripts. The test delegates also cannot leave a confirm panel open or show that a new-window request has no target frame. Please cover these, including new windows that are refused, dropped or allowed late. Other tests depend on this engine behaving as described, and the existing checks must stay as they are.

The scripted engine is a tool that other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its interface promises more than this file checks. `PageOutcome` has five values, and `HoldCommitted` is not used here. `SetDefaultOutcome`, `FailCommitted`, `EndWebProcess`, `EvaluatedScripts` and the `resubmit` argument of `SubmitForm` are not exercised either. I want each of these pinned by a case that reads like the ones already present.

Part of the gap lies in the recording classes. `RecordingDelegate::DecidePolicy` turns an action into a text built from the navigation type, the method and the URL, and then either keeps the handler or answers. The request body and `hasTargetFrame` are lost at that point. For a resubmitted form on `/post` with body `a=1`, the entry starts with `decide 4 POST`, and nothing recorded tells me whether the body arrived.

I could add those fields to the text, but the existing tests compare whole `decide` entries, so every expected string would have to change for the sake of a few new checks. Keeping a copy of each `NavigationAction` beside `calls` is cheaper and loses nothing. With `a=1`, `actions.back().request.body` is then `a=1`, the type is `NavigationType::FormResubmitted`, and the logged text stays as it is.

The same delegate overrides the failure callbacks but not `WebContentProcessDidTerminate`. The base class documents that a delegate which does not take this callback gets the page loaded again. With the present `RecordingDelegate`, ending the process would therefore start another load and leave no direct entry for the termination itself. An override that only writes `process-ended` makes the event visible and keeps the load list still.

For the process end I want two cases, because the contract has two sides. In the first, a page is held before commit and the process ends. The expected list is the decision, the start and `process-ended`, with no failure or finish between them, because the engine documents that the load ends without a word. Comparing the complete list is what proves that silence; a look at the last entry would miss an extra failure callback before it. A following load to `/next` then shows that the view can still be used.

The second process case covers the reload. With no navigation delegate at all, the page should finish a second time after the process ends. With a plain `Platform::NavigationDelegate` that keeps the default behaviour, it should finish a third time after another end. The recording delegate is out of the picture in this case, so the engine's journal is the only witness, and I count `finish` entries for `/1`: one after the load, then 2, then 3. I do not assert the type of the repeated navigation, since the interface only promises that the page is loaded again.

Holding after commit differs from holding before it in what `FinishLoad` still has to do. A provisional load has to be committed first, while a committed one only has to be finished. For `/half` I therefore compare the whole callback list after `FinishLoad`: one decision, one start, one commit, one finish. A second commit would be an easy mistake in the engine, and the full comparison catches it. For `/half2` the load ends through `FailCommitted`, and the message must reach `DidFailNavigation` while the committed address stays in place.

The default outcome needs two pages to mean anything. I set it to `HoldProvisional`, declare `/own` as finishing and leave `/other` undeclared. `/own` must finish, and `/other` must have started but not committed. For that second check I read the journal and not the delegate's text, because the delegate logs `w.Url()`, and what that returns during a provisional load over an existing page is not something I want this case to depend on. I also keep the declarations free of overlapping prefix and exact keys, since their precedence is not documented.

Going back has an entry through the app, `GoBack`, beside the user's gesture `SwipeBack`, and the engine says that both do the same. A short history of `/1` and `/2` is enough. `CanGoBack` is false on the first page, true on the second and false again after the return, and the last recorded action has type `BackForward`. The false result at the end matters because it shows that going back consumes the history entry and does not append a new one.

For scripts, the engine-wide `Fail` sits next to the engine-wide `Answer`; `Fail` applies in any page, `Answer` in any page without its own answer. I evaluate an ordinary script and a failing one, then check that only the second task is faulted. `EvaluatedScripts` without an argument should give both in order, and with 1 it should give only `broken()`. This also pins the meaning of the argument as an index to start from, not a count. `EvaluateJavaScript` returns a `[[nodiscard]]` task, so both results are kept in variables.

`PanelDelegate` already keeps alerts open, but its confirm panel answers at once. Given the message `yes?`, it calls the completion with true inside the callback, so the state in which `confirmed` is absent never occurs with it. I add a switch that stores the completion instead. With the switch set, the same message leaves `completed` false and `confirmed` empty, and a later `heldConfirm(false)` gives a completed panel whose answer is false although the text is `yes?`. With the switch off, which is the default, the answer still comes from the message, and the comment beside it has to say so.

New windows pass two gates: the navigation delegate decides first, and an allowed request then goes to the UI delegate. The refusing case answers one request with `Cancel` and drops the handler of another. Both must return null, both must appear as `cancel-new-window` in the journal, and `ui->window` must stay null, which proves that the UI delegate was not asked to create anything. The recorded action also shows `hasTargetFrame` as false, so the first gate can tell such a request from an ordinary link.

The late case keeps the handler. `RequestNewWindow` returns null while the decision waits, so the caller cannot get the view from the return value afterwards, and `PanelDelegate::window` is where I find it. After `Allow` I run the loop before looking, because the load of the new view goes through posted steps. Then the window must exist with the requested address, while the opener still has no URL of its own. I avoid asserting where the plain `new-window` entry falls relative to the decision, since its position is not spelled out.

Two small helpers in the fixture keep these cases short: one loads a page and runs the loop, and the other counts an exact journal entry. I leave the existing tests alone and do not convert them, because their explicit steps carry comments about what happens before and after the loop runs. The file also uses `std::count`, `std::function` and smart pointers through transitive includes, and since the new code leans on them further, it should include their headers directly. What remains to be confirmed is that the engine's implementation follows its documented contract in these places, which is exactly what the new cases check.

@@ -1,7 +1,12 @@
 // The scripted web view: decisions held and answered, navigation steps in order, pages that fail or
-// never finish, script answers per page, panels and new-window requests.
+// never finish, a web process that ends, history, script answers per page, panels, and new-window
+// requests with their decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,15 @@
     NavigationPolicy answer = NavigationPolicy::Allow;
     std::vector<DecisionHandler> held;
     std::vector<std::string> calls;
+    // Every action asked about, one per decide entry, for the fields that the text leaves out.
+    std::vector<NavigationAction> actions;
 
     void DecidePolicy(WebView&, const NavigationAction& action, DecisionHandler decision) override {
         // The navigation type is logged as its enum number. The tests below expect -1 for
         // LoadRequest, 0 for a clicked link, 1 for a form, 2 for going back and 3 for a reload.
         calls.push_back("decide " + std::to_string(static_cast<int>(action.navigationType)) + " " +
                         action.request.method + " " + action.request.url);
+        actions.push_back(action);
         if (hold) {
             held.push_back(std::move(decision));
         } else {
@@ -53,6 +61,8 @@
     void DidFailNavigation(WebView&, const Platform::Error& e) override {
         calls.push_back("fail " + e.Message());
     }
+    // Only noted: the inherited version would load the page again.
+    void WebContentProcessDidTerminate(WebView&) override { calls.push_back("process-ended"); }
 };
 
 class SimWebEngineTest : public ::testing::Test {
@@ -61,6 +71,18 @@
     // view and are destroyed after it.
     SimWebEngineTest() : webView(std::make_shared<WebView>(Platform::Rect{}, nullptr)) {
         webView->SetNavigationDelegate(delegate);
+    }
+
+    // Loads the page and lets the loop carry it as far as its outcome goes.
+    void Open(const std::string& url) {
+        webView->LoadRequest({.url = url});
+        world.RunUntilIdle();
+    }
+
+    // How often the engine's journal holds exactly this entry, over all web views.
+    std::ptrdiff_t JournalCount(const std::string& entry) {
+        const auto journal = world.Web().Journal();
+        return std::count(journal.begin(), journal.end(), entry);
     }
 
     Platform::Sim::SimWorld world;
@@ -156,6 +178,37 @@
     EXPECT_EQ(delegate->calls.back(), "fail-provisional timed out");
 }
 
+TEST_F(SimWebEngineTest, PagesHeldAfterCommitFinishOrFailWhenTheTestSays) {
+    world.Web().Page("http://a.example/*").Ends(PageOutcome::HoldCommitted);
+    Open("http://a.example/half");
+    EXPECT_EQ(delegate->calls.back(), "commit http://a.example/half");
+    EXPECT_TRUE(webView->IsLoading());
+    world.Web().FinishLoad(*webView);
+    // The whole list, because a load that is already committed must not be committed again.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"decide -1 GET http://a.example/half", "start http://a.example/half",
+                                        "commit http://a.example/half", "finish http://a.example/half"}));
+    EXPECT_FALSE(webView->IsLoading());
+
+    Open("http://a.example/half2");
+    world.Web().FailCommitted(*webView, "connection lost");
+    EXPECT_EQ(delegate->calls.back(), "fail connection lost");
+    EXPECT_FALSE(webView->IsLoading());
+    EXPECT_EQ(webView->Url(), "http://a.example/half2");
+}
+
+TEST_F(SimWebEngineTest, DefaultOutcomeIsForPagesWithoutADeclaration) {
+    world.Web().SetDefaultOutcome(PageOutcome::HoldProvisional);
+    world.Web().Page("http://a.example/own").Ends(PageOutcome::Finish);
+    Open("http://a.example/own");
+    EXPECT_EQ(delegate->calls.back(), "finish http://a.example/own");
+    Open("http://a.example/other");
+    EXPECT_EQ(JournalCount("start http://a.example/other"), 1);
+    EXPECT_EQ(JournalCount("commit http://a.example/other"), 0);
+    world.Web().FinishLoad(*webView);
+    EXPECT_EQ(delegate->calls.back(), "finish http://a.example/other");
+}
+
 TEST_F(SimWebEngineTest, StopAndANewLoadSupersedeTheRunningNavigation) {
     webView->LoadRequest({.url = "http://a.example/1"});
     // All four calls happen before the loop runs. The first navigation is stopped, the second is
@@ -174,6 +227,36 @@
               1);
 }
 
+TEST_F(SimWebEngineTest, EndedWebProcessDropsTheLoadAndTellsTheDelegate) {
+    world.Web().Page("http://a.example/held").Ends(PageOutcome::HoldProvisional);
+    Open("http://a.example/held");
+    world.Web().EndWebProcess(*webView);
+    world.RunUntilIdle();
+    // The load in progress gets neither a failure nor a finish; only the end itself is reported.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"decide -1 GET http://a.example/held", "start http://a.example/held",
+                                        "process-ended"}));
+    EXPECT_FALSE(webView->IsLoading());
+    EXPECT_EQ(JournalCount("process-ended"), 1);
+    // The view itself survives and can load another page.
+    Open("http://a.example/next");
+    EXPECT_EQ(delegate->calls.back(), "finish http://a.example/next");
+}
+
+TEST_F(SimWebEngineTest, EndedWebProcessReloadsWhenNoDelegateTakesIt) {
+    webView->SetNavigationDelegate(nullptr);
+    Open("http://a.example/1");
+    EXPECT_EQ(JournalCount("finish http://a.example/1"), 1);
+    world.Web().EndWebProcess(*webView);
+    world.RunUntilIdle();
+    EXPECT_EQ(JournalCount("finish http://a.example/1"), 2);
+    // A delegate that keeps the inherited callback gets the same.
+    webView->SetNavigationDelegate(std::make_shared<Platform::NavigationDelegate>());
+    world.Web().EndWebProcess(*webView);
+    world.RunUntilIdle();
+    EXPECT_EQ(JournalCount("finish http://a.example/1"), 3);
+}
+
 TEST_F(SimWebEngineTest, PageDrivenNavigationsCarryTheirTypes) {
     webView->LoadRequest({.url = "http://a.example/1"});
     world.RunUntilIdle();
@@ -203,6 +286,26 @@
     EXPECT_TRUE(webView->CanGoBack());
 }
 
+TEST_F(SimWebEngineTest, GoBackAndResubmittedFormsAskTheDelegate) {
+    Open("http://a.example/1");
+    EXPECT_FALSE(webView->CanGoBack());
+    world.Web().ClickLink(*webView, "http://a.example/2");
+    world.RunUntilIdle();
+    EXPECT_TRUE(webView->CanGoBack());
+    webView->GoBack();
+    world.RunUntilIdle();
+    EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::BackForward);
+    EXPECT_EQ(webView->Url(), "http://a.example/1");
+    EXPECT_FALSE(webView->CanGoBack());
+
+    world.Web().SubmitForm(*webView, "http://a.example/post", "a=1", true);
+    world.RunUntilIdle();
+    const NavigationAction& form = delegate->actions.back();
+    EXPECT_EQ(form.navigationType, NavigationType::FormResubmitted);
+    EXPECT_EQ(form.request.method, "POST");
+    EXPECT_EQ(form.request.body, "a=1");
+}
+
 TEST_F(SimWebEngineTest, ScriptsAnswerPerPageThenEngineWideAndAreRecorded) {
     // The same script gets an engine-wide answer here and a page answer for /1 below. The page's
     // own answer wins on /1, and /2, which has none, falls back to "engine".
@@ -232,18 +335,40 @@
     EXPECT_EQ(world.Web().Evaluations()[3].script, "who()");
 }
 
+TEST_F(SimWebEngineTest, EngineWideFailuresFaultAndStayInTheScriptList) {
+    world.Web().Fail("broken()");
+    Open("http://a.example/1");
+    auto first = webView->EvaluateJavaScript("first()");
+    auto broken = webView->EvaluateJavaScript("broken()");
+    world.RunUntilIdle();
+    EXPECT_FALSE(first.IsFaulted());
+    EXPECT_TRUE(broken.IsFaulted());
+    EXPECT_EQ(world.Web().EvaluatedScripts(), (std::vector<std::string>{"first()", "broken()"}));
+    // The argument is the index to start from.
+    EXPECT_EQ(world.Web().EvaluatedScripts(1), (std::vector<std::string>{"broken()"}));
+    EXPECT_TRUE(world.Web().Evaluated("broken()"));
+    EXPECT_FALSE(world.Web().Evaluated("never()"));
+}
+
 class PanelDelegate : public Platform::UIDelegate {
 public:
     // Keeps the alert open: it counts as completed only once the test calls this.
     std::function<void()> heldAlert;
     std::shared_ptr<WebView> window;
+    // While set, a confirm waits in heldConfirm for the test's answer.
+    bool holdConfirm = false;
+    std::function<void(bool)> heldConfirm;
     void RunJavaScriptAlertPanel(WebView&, const std::string&, std::function<void()> completion) override {
         heldAlert = std::move(completion);
     }
     void RunJavaScriptConfirmPanel(WebView&, const std::string& message,
                                    std::function<void(bool)> completion) override {
-        // Answers at once, and agrees only to the exact message "yes?", so the test picks the
-        // result through its text.
+        if (holdConfirm) {
+            heldConfirm = std::move(completion);
+            return;
+        }
+        // Otherwise answers at once, and agrees only to the exact message "yes?", so the test
+        // picks the result through its text.
         completion(message == "yes?");
     }
     std::shared_ptr<WebView> CreateWebView(
@@ -280,4 +405,50 @@
     EXPECT_EQ(created->Url(), "http://a.example/w");
 }
 
+TEST_F(SimWebEngineTest, ConfirmStaysOpenUntilTheDelegateAnswers) {
+    auto ui = std::make_shared<PanelDelegate>();
+    ui->holdConfirm = true;
+    webView->SetUIDelegate(ui);
+    const auto confirm = world.Web().RunConfirm(*webView, "yes?");
+    EXPECT_FALSE(confirm->completed);
+    EXPECT_FALSE(confirm->confirmed.has_value());
+    ui->heldConfirm(false);
+    EXPECT_TRUE(confirm->completed);
+    EXPECT_EQ(confirm->confirmed, false);
+}
+
+TEST_F(SimWebEngineTest, RefusedOrDroppedNewWindowsNeverReachTheUiDelegate) {
+    auto ui = std::make_shared<PanelDelegate>();
+    webView->SetUIDelegate(ui);
+    delegate->answer = NavigationPolicy::Cancel;
+    EXPECT_EQ(world.Web().RequestNewWindow(*webView, "http://a.example/w"), nullptr);
+    ASSERT_EQ(delegate->actions.size(), 1u);
+    EXPECT_FALSE(delegate->actions.back().hasTargetFrame);
+
+    delegate->hold = true;
+    EXPECT_EQ(world.Web().RequestNewWindow(*webView, "http://a.example/dropped"), nullptr);
+    delegate->held.clear();  // dropped without an answer: cancelled
+    world.RunUntilIdle();
+    EXPECT_EQ(ui->window, nullptr);
+    EXPECT_EQ(JournalCount("cancel-new-window http://a.example/w"), 1);
+    EXPECT_EQ(JournalCount("cancel-new-window http://a.example/dropped"), 1);
+}
+
+TEST_F(SimWebEngineTest, HeldNewWindowOpensOnceAllowed) {
+    auto ui = std::make_shared<PanelDelegate>();
+    webView->SetUIDelegate(ui);
+    delegate->hold = true;
+    EXPECT_EQ(world.Web().RequestNewWindow(*webView, "http://a.example/w"), nullptr);
+    EXPECT_EQ(ui->window, nullptr);
+    EXPECT_EQ(JournalCount("decide-new-window http://a.example/w"), 1);
+    ASSERT_EQ(delegate->held.size(), 1u);
+    delegate->held.front()(NavigationPolicy::Allow);
+    world.RunUntilIdle();
+    EXPECT_EQ(JournalCount("allow-new-window http://a.example/w"), 1);
+    // The request returned null long ago, so the view is found through the UI delegate.
+    ASSERT_NE(ui->window, nullptr);
+    EXPECT_EQ(ui->window->Url(), "http://a.example/w");
+    EXPECT_FALSE(webView->Url().has_value());
+}
+
 }  // namespace
